The upload tests never act on a pass while the server is still working on its request, except to let a request that is never served time out. So they do not show what happens when the client gives up just before or just after the server commits, when the user changes rows during an open pass or after a lost answer, or when the upload loop is stopped with a request in flight. These are the moments at which a sync client can lose or duplicate data. Please cover these cases and keep the existing checks as strict as they are.

The gap is about timing. `badReplies` starts a pass, feeds it a planned fault and inspects the queue, the logs and the server. The only fault during which it does anything with the pass still open is `Fault::Kind::hang`, where it waits for one request and advances the clock by `BackendClient::kRequestTimeoutMs`. A hung request is read and never served, so the "time-out" row expects 0 rows on the server. That is the easy kind of time-out, because the client and the server agree that nothing was stored.

The harder kind is a time-out around the commit. The "cut-off body" row comes close, since its rows are stored and the pass still fails, but there the client does receive something. A request that is committed while the client waits in vain, or one that is still uncommitted when the client gives up, has no row of its own. From the client's side both look the same as the hang, yet the server ends up in different states.

The fake backend already offers what I need. `holdBeforeCommit` serves a request up to the commit and waits for `release()`, and `holdAfterCommit` does the same after the commit. `release()` is documented to roll back when the client of an uncommitted request has gone, and `heldClientGone()` tells me when that is the case. Nothing outside the test therefore has to change.

I put the two time-outs into the existing table rather than into a separate test. `badReplies` already checks the pass result, the pending count, the retry warning, dead letters and server rows, and it then retries the whole batch. A held request that times out has to satisfy all of those checks, so two more rows get them without a copy of the body. Both rows expect a failed pass and no dead letter. The expected server count is 0 for the hold before the commit and 3 for the hold after it.

The body has to treat a hold slightly differently from a hang. For a hang it waits on `requestCount("/rest/")`, which suits a request that is simply dropped. For a hold, `isHolding()` is the more direct signal, because it says that the backend has reached the point around the commit. I do not want to rely on when a held request enters the request log, so I wait on the signal that states the condition itself.

The order after the time-out matters too. The backend serves requests one at a time, so the retry would probably wait behind the held request if that request were never released. The test must also not call `release()` too early, because the hold before the commit is only rolled back once the backend has noticed the closed connection. So I wait for `pass.done`, then for `heldClientGone()`, and only then release. The server count is read after that, which also avoids querying while a transaction may still be open.

Take three recordings under the "time-out after the commit" row. The put is committed and the clock moves 30000 ms. The pass fails with 3 changes pending, and the server holds 3 rows. The retry sends the same batch and the count must still be 3, not 6. Under "time-out before the commit" the same steps leave 0 rows after the release, and the retry brings the count to 3. At present a hold in this table would not work at all: the body advances the clock only for `hang`, so the pass would stay open until `QTRY_VERIFY_WITH_TIMEOUT` fails after 30000 ms.

Other tests also need an open pass, so the coroutine should move out of `badReplies`. Today it is a lambda that takes `rig`, `done` and `ok` as pointers, with a comment explaining why captures would be unsafe. A free coroutine, `runPass`, has no captures, so that hazard disappears along with the explanation. The two flags belong together, and I group them in a small struct, `OpenPass`. I keep `fireAndForget`, because `runSync` would block the test until the pass had ended.

The first new scenario is a user who keeps working during an upload. One recording titled "sent" is committed and its answer is held. Meanwhile the test renames that recording to "edited" and inserts another one, so 3 changes are pending. After the release the pass succeeds, and exactly 2 changes must remain. If completing the batch cleared the whole queue, the count would be 0 and both changes would be lost silently. The server still says "sent" at that point, and the next pass must bring it to "edited" with 2 rows.

The second scenario is about changes made between a lost answer and the retry. Two recordings are stored but the reply is cut off, so both puts stay queued. The user then renames one and deletes the other, which makes 4 pending changes. The retry first puts both old rows again, and only the later patch and delete correct them. Order is everything here: if the puts came last, the deleted row would come back and the old title would win. I use `cutBody` because a plain `rig.upload()` is enough when nothing has to happen while the pass is open.

For that retry I also pin the number of requests. The connector groups runs of puts on one table, sends patches alone, and keeps the queue order. The four changes therefore make 3 requests to the recordings table, and the last one is the `DELETE`. The final state is a single server row with the title "edited".

The third scenario concerns `UploadLoop`, whose documented contract says that a request in flight finishes after `stop()` and that its batch is completed if the whole pass got through. I hold the answer, stop the loop, check that `isRunning()` is false while 1 change is still pending, and release. The queue must then drain to 0 with 1 row on the server. Without this, a disconnect during an upload could leave a batch queued that was in fact stored.

The same test should show that a stopped loop really is quiet. I insert another recording and advance by `kThrottleMs` plus `kRetryDelayMs`, which is 6000 ms and so covers both delays the loop uses. The request count must stay at 1 and the new change must stay pending. I do not assert on `passFinished` or `uploading()` after the stop, because the contract does not say what they do then and a test should not invent it.

The default token lifetime of the fake backend is 3600 seconds and the refresh margin is 120, so advancing by 30 seconds or 6 seconds triggers no session renewal that would disturb these scenarios. The comments need two small corrections: the opening description should mention requests held around their commit, and the remark before the retry in `badReplies` should say that a held request has been released by then. Every existing row keeps its expectations and its checks.

@@ -2,7 +2,8 @@
  * Runs SupabaseConnector upload passes against SyncRig's fake backend and private server, then
  * checks four views of the result: the local queue, the server's tables, the ErrorLog entries and
  * the FormatLog trace. Faults planned on the backend produce bad replies, time-outs and refused
- * tokens, and ManualTime advances take the place of waiting. Each test builds its own SyncRig, so
+ * tokens, or hold a request around its commit while the test acts on the open pass. ManualTime
+ * advances take the place of waiting. Each test builds its own SyncRig, so
  * it starts from a fresh cluster, user and local database. Both logs are process-wide, so log
  * counts are taken as differences from a count made before the pass.
  */
@@ -50,6 +51,25 @@
     return reply(status, QJsonDocument(QJsonObject{{"code", code}, {"message", message}, {"details", QJsonValue::Null},
                                                    {"hint", QJsonValue::Null}})
                              .toJson(QJsonDocument::Compact));
+}
+
+// What became of a pass started with fireAndForget(runPass(...)), for tests that act while it is open.
+struct OpenPass {
+    bool done = false;
+    bool ok = false;
+};
+// `rig` and `pass` must outlive the pass: tests wait for `done` before they return.
+QCoro::Task<> runPass(SyncRig* rig, OpenPass* pass) {
+    try {
+        co_await rig->connector->uploadData(*rig->db);
+        pass->ok = true;
+    } catch (...) {
+    }
+    pass->done = true;
+}
+
+bool isHold(const Fault& fault) {
+    return fault.kind == Fault::Kind::holdBeforeCommit || fault.kind == Fault::Kind::holdAfterCommit;
 }
 } // namespace
 
@@ -188,6 +208,12 @@
         // must then leave 3 rows, not 6.
         QTest::newRow("cut-off body") << QList<Fault>{Fault{Fault::Kind::cutBody}} << false << 0 << 3;
         QTest::newRow("time-out") << QList<Fault>{Fault{Fault::Kind::hang}} << false << 0 << 0;
+        // The client gives up while the request is held around its commit. Not yet committed, it is
+        // rolled back; already committed, its rows stay and the retry must not double them.
+        QTest::newRow("time-out before the commit") << QList<Fault>{Fault{Fault::Kind::holdBeforeCommit}}
+                                                    << false << 0 << 0;
+        QTest::newRow("time-out after the commit") << QList<Fault>{Fault{Fault::Kind::holdAfterCommit}}
+                                                   << false << 0 << 3;
         // The grouped request and the first row alone are rejected: fallback, one dead letter.
         QTest::newRow("409 23505") << QList<Fault>{pgError(409, "23505", "duplicate key value violates unique constraint"),
                                                    pgError(409, "23505", "duplicate key value violates unique constraint")}
@@ -212,28 +238,30 @@
         const int warnsBefore = entriesLike(LogLevel::Warn, "SupabaseConnector", "Upload batch failed (will retry");
         const int deadBefore = entriesLike(LogLevel::Error, "SupabaseConnector", "Row PERMANENTLY skipped");
         const int refreshesBefore = rig.client->refreshCount();
-        bool done = false, ok = false;
-        // The coroutine gets rig, done and ok as parameters, not as lambda captures. Parameters
-        // are copied into the coroutine frame, while captures would live in the temporary lambda,
-        // which is gone after this statement. fireAndForget is used rather than runSync so the
-        // test can advance the clock while the pass is still open.
-        fireAndForget([](SyncRig* rig, bool* done, bool* ok) -> QCoro::Task<> {
-            try {
-                co_await rig->connector->uploadData(*rig->db);
-                *ok = true;
-            } catch (...) {
+        OpenPass pass;
+        // fireAndForget is used rather than runSync so the test can advance the clock while the
+        // pass is still open.
+        fireAndForget(runPass(&rig, &pass));
+        // For a hang or a hold, the test waits until the one request has arrived, checks the pass is
+        // still open, and then moves the clock past the client's request timeout so the pass gives up.
+        const bool held = isHold(faults.first());
+        if (held || faults.first().kind == Fault::Kind::hang) {
+            if (held) {
+                QTRY_VERIFY(rig.backend->isHolding());
+            } else {
+                QTRY_COMPARE(rig.backend->requestCount("/rest/"), 1);
             }
-            *done = true;
-        }(&rig, &done, &ok));
-        // For a hang, the test waits until the one request has arrived, checks the pass is still
-        // open, and then moves the clock past the client's request timeout so the pass gives up.
-        if (faults.first().kind == Fault::Kind::hang) {
-            QTRY_COMPARE(rig.backend->requestCount("/rest/"), 1);
-            QVERIFY(!done);
+            QVERIFY(!pass.done);
             rig.time.advance(BackendClient::kRequestTimeoutMs);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-        QCOMPARE(ok, passOk);
+        QTRY_VERIFY_WITH_TIMEOUT(pass.done, 30000);
+        // Released only once the backend has seen the client leave, so an open transaction rolls back.
+        if (held) {
+            QTRY_VERIFY(rig.backend->heldClientGone());
+            rig.backend->release();
+            QTRY_VERIFY(!rig.backend->isHolding());
+        }
+        QCOMPARE(pass.ok, passOk);
         // A failed pass keeps all three changes queued. A passing one, including one with a dead
         // letter, empties the queue.
         QCOMPARE(rig.pending(), passOk ? 0 : 3);
@@ -243,13 +271,64 @@
         QCOMPARE(rig.serverCount(), serverRows);
         if (QTest::currentDataTag() == QByteArray("401 then a good refresh"))
             QCOMPARE(rig.client->refreshCount() - refreshesBefore, 1);
-        // The planned faults are used up, so the retry gets normal replies.
+        // The planned faults are used up and a held request has been released, so the retry gets
+        // normal replies.
         if (!passOk) {
             // The next attempt sends the whole batch again and gets through.
             QVERIFY(rig.upload());
             QCOMPARE(rig.pending(), 0);
             QCOMPARE(rig.serverCount(), 3);
         }
+    }
+
+    // A pass removes only the changes it sent: those made while it was open wait for the next pass.
+    void changesDuringPassStayQueued() {
+        SyncRig rig;
+        rig.signIn();
+        const QString id = newId();
+        rig.insertRecording(id, "sent");
+        rig.backend->planFaults("/rest/v1/", {Fault{Fault::Kind::holdAfterCommit}});
+        OpenPass pass;
+        fireAndForget(runPass(&rig, &pass));
+        QTRY_VERIFY(rig.backend->isHolding());
+        rig.db->execute("update recordings set title = 'edited' where id = ?", {id});
+        rig.insertRecording(newId(), "late");
+        QVERIFY(!pass.done);
+        QCOMPARE(rig.pending(), 3);
+        rig.backend->release();
+        QTRY_VERIFY(pass.done);
+        QVERIFY(pass.ok);
+        QCOMPARE(rig.pending(), 2);
+        QCOMPARE(*rig.backend->query("select title from public.recordings").value(), QString("sent"));
+        QVERIFY(rig.upload());
+        QCOMPARE(rig.pending(), 0);
+        QCOMPARE(rig.serverCount(), 2);
+        QCOMPARE(*rig.backend->query("select title from public.recordings where id = $1", {id}).value(),
+                 QString("edited"));
+    }
+
+    // The rows are stored but the answer is lost; the retry puts the old rows again, and the user's later
+    // changes must still have the last word.
+    void changesAfterLostAnswerWin() {
+        SyncRig rig;
+        rig.signIn();
+        const QString kept = newId(), removed = newId();
+        rig.insertRecording(kept, "kept");
+        rig.insertRecording(removed, "removed");
+        rig.backend->planFaults("/rest/v1/", {Fault{Fault::Kind::cutBody}});
+        QVERIFY(!rig.upload());
+        QCOMPARE(rig.serverCount(), 2);
+        rig.db->execute("update recordings set title = 'edited' where id = ?", {kept});
+        rig.db->execute("delete from recordings where id = ?", {removed});
+        QCOMPARE(rig.pending(), 4);
+        rig.backend->clearRequests();
+        QVERIFY(rig.upload());
+        QCOMPARE(rig.pending(), 0);
+        // Both puts together, then the patch, then the delete.
+        QCOMPARE(rig.backend->requestCount("/rest/v1/recordings"), 3);
+        QCOMPARE(rig.backend->requests().last().method, QByteArray("DELETE"));
+        QCOMPARE(rig.serverCount(), 1);
+        QCOMPARE(*rig.backend->query("select title from public.recordings").value(), QString("edited"));
     }
 
     // Tokens live 5 s: 60 s of uploads, one a second, keep working on renewed sessions.
@@ -350,6 +429,30 @@
         loop.stop();
     }
 
+    // Stopping the loop lets the request in flight finish and its batch complete, and starts no other pass.
+    void stoppedLoopFinishesRequestInFlight() {
+        SyncRig rig;
+        rig.signIn();
+        rig.insertRecording(newId(), "in flight");
+        rig.backend->planFaults("/rest/v1/", {Fault{Fault::Kind::holdAfterCommit}});
+        UploadLoop loop(*rig.db, rig.time, rig.time);
+        loop.start(*rig.connector);
+        QTRY_VERIFY(rig.backend->isHolding());
+        loop.stop();
+        QVERIFY(!loop.isRunning());
+        QCOMPARE(rig.pending(), 1);
+        rig.backend->release();
+        QTRY_COMPARE(rig.pending(), 0);
+        QCOMPARE(rig.serverCount(), 1);
+
+        // Neither the throttle nor the retry delay wakes a stopped loop.
+        rig.insertRecording(newId(), "after stop");
+        rig.time.advance(UploadLoop::kThrottleMs + UploadLoop::kRetryDelayMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.backend->requestCount("/rest/"), 1);
+        QCOMPARE(rig.pending(), 1);
+    }
+
     void signInErrors() {
         SyncRig rig;
         try {
